Each code text in the error table stands for exactly one code. Giving a whole block of host numbers the same explanation means one row per number, and any number without a row gets the table's last message. Let a code text cover a run of host numbers, written as two numbers joined by two dots, such as -199..-100, with both ends included and in either order. A row for the exact code must still win wherever it stands, and among overlapping ranges the first one counts. Four-character codes must not fall into a range, and single-code rows must work as before.

The lookup in LoadMessage walks the error table two strings at a time, a code text and then its message. It compares TableCodeValue(codeText) with the reported code for equality, so one row explains one code. When the walk reaches the end of the table, the index steps back by one to the last message, which serves as the fallback. A translator or maintainer who wants one sentence for a family of host numbers therefore has to repeat that sentence once per number, and any number left out gets the generic text.

Writing a range into the table today does not fail, but it does something misleading. Take a first row with the code text -199..-100. NumberTextValue hands the whole text to the host's StringToValue, and what the host makes of it is the host's affair. If the host refuses it, strtod reads the leading -199. and stops at the second dot, so the row matches only -199. A reported -150 passes it by and ends up with the last message of the table.

The table is the right place for this. Codes could be grouped in C++ before the lookup, but the wording and the choice of which codes share it already live in the resource strings, and a second grouping in code would have to be kept in step with them. A comma-separated list in a code text is another option, but it still needs every number spelled out. A comma may also be a decimal sign to a localized host conversion. Two consecutive dots do not belong to any ordinary number, so they make a safe mark.

Precedence needs a decision, because a range and a single row can both apply. Taking the first match in table order would be the shortest code, but then a broad range placed early would silently hide a more specific row further down. I prefer that the code's own row wins wherever it stands. The walk therefore remembers the message index of the first range that holds the code and carries on. It uses that index only when the end of the table is reached without an exact match, and the last message stays the fallback when no range applies either.

With a first row -199..-100 and a second row -108, a reported -150 sets rangeIndex to 2 at index 1, finds no exact row, and takes string 2 at the end. A reported -108 also sets rangeIndex to 2, but then matches at index 3 and takes string 4, its own message. Under the present lines -108 also gets string 4, so the specific row keeps its result while -150 gains a better one.

The bounds need different treatment from single numbers. NumberTextValue cuts its value to a signed 16-bit number so that host numbers match whatever width they travel in. For a bound that would be harmful: 40000 becomes -25536, and a range written 30000..40000 would turn, once its ends are put in order, into one from -25536 to 30000. So I separate reading the number from cutting it. ReadNumber does the host conversion with the strtod fallback, NumberTextValue keeps the finite check and the 16-bit cut for single codes, and a range compares the uncut values.

The consequence is that a range does not get the 16-bit equivalence that a single row has. A single row written 65428 still matches -108, whereas 65400..65500 holds only the positive numbers it names. I think that is the reading an author expects from a range, and the comment on the comparison says that the bounds are not cut.

Codes made of four characters are large integers in the same ErrorCode type, so a carelessly wide range could swallow them. ErrorCodeText already decides what counts as a host number, namely -65536 to 65535, and shows anything else as characters. I give that test a name, IsHostNumber, and use it in both places, so a range can only hold codes that the dialog also shows as decimal. The condition itself is the same, so the code text in the dialog does not change.

Recognising a range has to be strict enough not to take rows away from single codes. The text must start like a number, contain the mark, and have something that starts like a number right after it. A four-character code that happens to contain two dots fails the first condition, unless it begins with a digit or a minus sign, in which case it is already treated as a number today. A text such as 5.. has nothing after the mark, so it goes through the single-code comparison exactly as before, and so does one with a space after the dots.

The smaller details follow from that. The ends are swapped when they are written the other way round, because -100..-199 has only one sensible meaning and rejecting it would give the author no hint. The first number is copied into its own zero-filled buffer, so that the conversion sees only that number. The copy fits because the code text comes from a buffer of kTextBufferSize bytes and the mark lies inside it. If an end cannot be read as a real number and comes out as NaN, the comparison with it is false and the row holds nothing.

For existing tables nothing moves. Without the mark ReadCodeRange returns false, rangeIndex stays 0, and the end of the table gives index - 1 as it does now. If the last row is itself a range, its message is still the fallback for unknown codes, as for any last row. The callers in the dispatcher and the palettes only pass a plug-in reference and a code, so they need no change.

A test should use a table with a range before a single row inside it. It should check both ends of the range, a number in the middle, one just outside that gets the last message, and the single row's own message. Further cases worth pinning are reversed ends, two overlapping ranges where the first wins, 30000..40000 holding 35000 but not -26000, and a four-character code such as kNoSelectionError staying out of a range wide enough to contain its integer value.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "frame/host_suites.h"
 #include "frame/length_prefixed_text.h"
@@ -22,13 +23,27 @@
   char code[kTextBufferSize];
 };
 
+// Joins the two numbers of a code text that covers a range.
+constexpr char kRangeMark[] = "..";
+
+// The host numbers of a code text such as "-199..-100", both ends included.
+struct CodeRange {
+  double first;
+  double last;
+};
+
+// Whether code is a host number rather than four packed characters.
+bool IsHostNumber(ErrorCode code) {
+  return code >= -65536 && code <= 65535;
+}
+
 bool IsNumberText(const char* text) {
   return text[0] == '-' || (text[0] >= '0' && text[0] <= '9');
 }
 
-// A number of the table is cut toward zero and compared as a signed 16-bit
-// value, so that the host's numbers match whatever width they travel in.
-ErrorCode NumberTextValue(const char* text) {
+// Reads a number of the table with the host's conversion, or with the C
+// library's when the host's is unavailable or refuses the text.
+double ReadNumber(const char* text) {
   double value = 0;
   char buffer[kTextBufferSize];
   std::strncpy(buffer, text, sizeof buffer - 1);
@@ -38,6 +53,13 @@
       user->StringToValue(reinterpret_cast<const unsigned char*>(buffer), &value) != kNoError) {
     value = std::strtod(text, nullptr);
   }
+  return value;
+}
+
+// A single number of the table is cut toward zero and compared as a signed
+// 16-bit value, so that the host's numbers match whatever width they travel in.
+ErrorCode NumberTextValue(const char* text) {
+  const double value = ReadNumber(text);
   if (!std::isfinite(value) || std::fabs(value) > 2147483647.0) return 0;
   return static_cast<int16_t>(static_cast<int32_t>(value));
 }
@@ -48,16 +70,46 @@
   return CONTORNEUM_FOUR_CHAR(text[0], text[1], text[2], text[3]);
 }
 
-// Finds the message for code: its own, or the table's last one (the fallback).
+// Reads a code text as a range, with its ends in ascending order whichever way
+// round they are written. False when the text names a single code. The text
+// must come from a buffer of at most kTextBufferSize bytes.
+bool ReadCodeRange(const char* text, CodeRange* range) {
+  const char* mark = std::strstr(text, kRangeMark);
+  if (mark == nullptr || !IsNumberText(text)) return false;
+  const char* lastText = mark + std::strlen(kRangeMark);
+  if (!IsNumberText(lastText)) return false;
+
+  char firstText[kTextBufferSize] = {};
+  std::memcpy(firstText, text, static_cast<size_t>(mark - text));
+  range->first = ReadNumber(firstText);
+  range->last = ReadNumber(lastText);
+  if (range->last < range->first) std::swap(range->first, range->last);
+  return true;
+}
+
+// The ends are not cut to 16 bits, which could turn a range inside out.
+bool RangeHolds(const CodeRange& range, ErrorCode code) {
+  return IsHostNumber(code) && code >= range.first && code <= range.last;
+}
+
+// Finds the message for code: its own, else that of the first range holding
+// it, else the table's last one (the fallback).
 bool LoadMessage(PluginRef plugin, ErrorCode code, char* message) {
   const ToolkitBasicSuite* basic = suites::ToolkitBasic();
+  int32_t rangeIndex = 0;  // the message of the first range holding code, 0 for none
   int32_t index = 1;
   for (;; index += 2) {
     char codeText[kTextBufferSize] = {};
     if (basic->GetIndexString(plugin, kErrorTableList, index, codeText, kTextBufferSize - 1) != kNoError ||
         codeText[0] == '\0') {
-      index -= 1;  // unfound: the message just before the end of the table
+      // no row of its own: the range's message, or the one just before the end of the table
+      index = rangeIndex > 0 ? rangeIndex : index - 1;
       break;
+    }
+    CodeRange range = {};
+    if (ReadCodeRange(codeText, &range)) {
+      if (rangeIndex == 0 && RangeHolds(range, code)) rangeIndex = index + 1;
+      continue;  // a later row may be the code's own
     }
     if (TableCodeValue(codeText) == code) {
       index += 1;
@@ -81,7 +133,7 @@
 }  // namespace
 
 std::string ErrorCodeText(ErrorCode code) {
-  if (code >= -65536 && code <= 65535) {
+  if (IsHostNumber(code)) {
     const UserSuite* user = suites::User();
     unsigned char text[kTextBufferSize] = {};
     if (user != nullptr && user->ValueToString(code, 0, text) == kNoError) {
